The widget tests follow a click into the page's days, the list and the bold dates, and stop there. Nothing checks that what the operator clicked ends up in NonWork.dat, or that a widget opened later shows it again. Please cover the way from the month view and "Clear All Dates" through Apply to the file, and back into a new widget, including the order of the days. The tests should also pin that the file stays untouched until Apply, and a calendar file that cannot be loaded should fail the test visibly instead of passing for an empty list.

The operator uses this page to keep a calendar file, so the result that counts is what NonWork.dat holds after the dialog is applied. The tests treat the file only as input. Open writes the bytes, the page loads them and a widget is built. The click test then compares page_.days(), ListTexts() and IsBold() with the expected days, and after that the next case starts. A fault between the clicked list and the saved file, or between the saved file and the next widget, goes through unnoticed.

The page's contract is precise enough to test against. Apply writes one line per listed day, with the day as "yyyy-mm-dd" in double quotes followed by CR LF, and writes 0 bytes when no day is listed. Load takes the days in file order. The widget itself never saves, because loading and Apply belong to the dialog frame. A test therefore has to play the frame's part: act through the widget, call page_.Apply(), and open a new widget over the result.

Open already does half of this. Called with empty bytes it leaves the folder as it is, so a file from before is loaded again, and its comment says so. After Apply, Open("") therefore reads exactly what was saved. I put the two calls into one fixture helper, SaveAndReopen, because both new tests need that sequence and it is easy to get slightly wrong by hand.

The helper also has to bring the month view to a known place. BoldDates marks the listed days that the month view shows, and PageShown moves the view to the first listed day, or to today when there is none. I turn the view to January 2000 first and then call PageShown, which is the approach the opening-day test uses. That way the bold marks checked after reopening belong to a month the view has really turned to, and I do not rely on what the constructor marks.

Open has a weakness that matters more once files are read back: it drops the FsStatus from page_.Load(). A failed Load leaves the list empty, and an empty list is also the correct answer for some cases, such as a calendar that was cleared. Such a case could pass for the wrong reason. I make Open expect an ok status and print its message. A missing file is no failure by Load's contract, so the tests that open an empty folder are not affected.

The same trap exists when the file is read for comparison. A missing file and a file of 0 bytes both give an empty string through a stream. FileBytes therefore expects the stream to be open before it returns the content, so "saved as empty" cannot be confused with "never saved". It reads in binary mode, as Open writes, and compares whole bytes, so quotes and CR LF are pinned along with the dates.

The click test builds the expected days and texts, compares both, and then checks the bold mark of d1, d2 and d3. The new tests need the same three comparisons, once before saving and once after reopening. Copying that block would leave several versions to keep in step, so I move it into ExpectShown, which takes the listed days and the days whose marks are to be checked. The click test then calls it with c.listed and the same three dates. No comparison is lost, and the check that an unlisted day is not bold moves along with its comment.

I considered saving and reopening inside the click test itself, since its table already has useful sequences. That test depends on no file ever being written: its Open("") empties the page only because the folder holds no calendar. Saving there would carry one case's days into the next unless the file were removed each time. It would also start every case from an empty list, while the more interesting question is what happens to days that came from a file. A separate table that starts from a file with two days answers that, and it leaves the click test's purpose alone.

The starting file lists 2026-12-25 before 2026-12-24, so a save that sorted by date would show up. Take the case with two clicks on 2026-12-25. The first click drops the day and the second appends it, so the list becomes 24, 25. Today's tests would compare at most the page, the list and the marks at that point. With the new test, the file must still read "2026-12-25" then "2026-12-24" before Apply, and "2026-12-24" then "2026-12-25" after it, each in double quotes and ending in CR LF. The reopened widget must list them in that second order.

The case that drops both file days is the other extreme. Clicking 2026-12-24 and then 2026-12-25 leaves no listed day, so the expected bytes are the empty string, and FileBytes also demands that the file exists. After reopening, the list is empty, PageShown goes to today, 17 December 2026, and none of the three dates is bold. All dates in the table lie in December 2026, so the month view shows them whether the list is empty or not.

Checking the bytes before Apply is deliberate. The widget's clicks change only the page's list, and an operator who closes the dialog without applying expects the calendar to stay as it was. A widget that saved on every click would still pass a plain round trip, so only the comparison with the starting bytes catches it. Each case calls Open with those bytes, which rewrites the file the previous case saved.

"Clear All Dates" gets its own test because it goes through the button and not through a date. Its file holds 2024-12-25 and 2026-12-24. After the button is clicked the file must still hold both lines, and after Apply it must hold 0 bytes. The reopened widget must select 2026-12-17. Had the first line survived, PageShown would have gone to 2024-12-25 instead, so the selected date is a second witness beside the empty list.

The path of the calendar file is now needed in several spots, so the fixture gets FilePath, and Open and FileBytes use it. The opening-day test removes the same file before each case with the path spelled out, and I switch that line to FilePath as well. Its behaviour is the same, since the helper returns the same root_ plus "$JobQ/NonWork.dat". Reading through a stream iterator needs the iterator header, which joins the standard includes.

Apply raises an error when it cannot write, and I do not catch it. GoogleTest reports an escaping exception as a failure of that test, which is what I want here. I also leave Apply's failure cases out, because they belong to the page's contract and do not depend on the widget; they probably have their place in tests of the page. The header comment gains a sentence on saving, so a reader knows why these tests call the page directly when the others only use the widget.

@@ -4,7 +4,8 @@
  * the page read. The tests act through the widget's own signals and button, then check that the
  * page's days, the list's texts and the bold dates in the month view agree. The page belongs to
  * the fixture and outlives each widget, so a test that calls Open again gets a new widget over the
- * same page, loaded afresh.
+ * same page, loaded afresh. Saving is the dialog frame's part, so the tests of what reaches the
+ * file call the page's Apply themselves and then open a new widget over the file it wrote.
  */
 #include "window/non_working_days_widget.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,14 +78,38 @@
     if (!file_bytes.empty()) {
       // The stream is a temporary that closes at the end of this statement, so the bytes are on
       // disk before Load reads them.
-      std::ofstream(root_ + "$JobQ/NonWork.dat", std::ios::binary) << file_bytes;
+      std::ofstream(FilePath(), std::ios::binary) << file_bytes;
     }
-    page_.Load();
+    // A failed load leaves the list empty, which some tests expect for other reasons.
+    const FsStatus loaded = page_.Load();
+    EXPECT_TRUE(loaded.ok()) << loaded.message;
     // The new widget is built before the old one is destroyed. References returned by an earlier
     // Open dangle from here on.
     widget_ = std::make_unique<NonWorkingDaysWidget>(page_, kToday);
     return *widget_;
   }
+
+  // Applies the page, builds a new widget over the file that wrote and brings it up.
+  NonWorkingDaysWidget& SaveAndReopen() {
+    page_.Apply();
+    NonWorkingDaysWidget& widget = Open("");
+    // Turned away first, so that PageShown really turns the view to the month it opens on.
+    widget.calendar()->setCurrentPage(2000, 1);
+    widget.PageShown();
+    return widget;
+  }
+
+  std::string FilePath() const { return root_ + "$JobQ/NonWork.dat"; }
+  // The calendar file's content; a missing file fails the test, as it would read like an empty one.
+  std::string FileBytes() const {
+    std::ifstream file(FilePath(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << FilePath();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the page and the list hold exactly listed, in that order, and that of the days in
+  // checked those listed are bold and the others are not.
+  void ExpectShown(const std::vector<QDate>& listed, const std::vector<QDate>& checked) const;
 
   std::vector<QString> ListTexts() const {
     std::vector<QString> texts;
@@ -109,6 +135,29 @@
 };
 
 QString Short(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+
+// The day's line in a calendar file that Apply wrote.
+std::string FileLine(const QDate& date) {
+  return "\"" + date.toString(Qt::ISODate).toStdString() + "\"\r\n";
+}
+
+void NonWorkingDaysWidgetTest::ExpectShown(const std::vector<QDate>& listed,
+                                           const std::vector<QDate>& checked) const {
+  std::vector<local_days> days;
+  std::vector<QString> texts;
+  for (const QDate& date : listed) {
+    days.push_back(Day(date));
+    texts.push_back(Short(date));
+  }
+  EXPECT_EQ(page_.days(), days);
+  EXPECT_EQ(ListTexts(), texts);
+  // Checks the days that are not listed too, so a bold mark left behind by a dropped day fails
+  // the test.
+  for (const QDate& date : checked) {
+    const bool is_listed = std::find(listed.begin(), listed.end(), date) != listed.end();
+    EXPECT_EQ(IsBold(date), is_listed) << date.toString(Qt::ISODate).toStdString();
+  }
+}
 
 TEST_F(NonWorkingDaysWidgetTest, ShowsItsTexts) {
   NonWorkingDaysWidget& widget = Open("");
@@ -140,20 +189,7 @@
     // do not carry over.
     Open("");
     for (const QDate& date : c.clicks) Click(date);
-    std::vector<local_days> days;
-    std::vector<QString> texts;
-    for (const QDate& date : c.listed) {
-      days.push_back(Day(date));
-      texts.push_back(Short(date));
-    }
-    EXPECT_EQ(page_.days(), days);
-    EXPECT_EQ(ListTexts(), texts);
-    // Checks the days that are not listed too, so a bold mark left behind by a dropped day fails
-    // the test.
-    for (const QDate& date : {d1, d2, d3}) {
-      const bool listed = std::find(c.listed.begin(), c.listed.end(), date) != c.listed.end();
-      EXPECT_EQ(IsBold(date), listed) << date.toString(Qt::ISODate).toStdString();
-    }
+    ExpectShown(c.listed, {d1, d2, d3});
   }
 }
 
@@ -197,6 +233,54 @@
   EXPECT_EQ(page_.days(), (std::vector<local_days>{Day(QDate(2026, 12, 24))}));
 }
 
+TEST_F(NonWorkingDaysWidgetTest, ClicksReachTheFileOnApplyAndComeBackInListOrder) {
+  const QDate d1(2026, 12, 24);
+  const QDate d2(2026, 12, 25);
+  const QDate d3(2026, 12, 31);
+  // The later date stands first, so a save that sorted the days would fail.
+  const std::string before = FileLine(d2) + FileLine(d1);
+  const struct {
+    const char* name;
+    std::vector<QDate> clicks;
+    std::vector<QDate> listed;  // in list order
+  } cases[] = {
+      {"a new day goes last", {d3}, {d2, d1, d3}},
+      {"a file day dropped", {d2}, {d1}},
+      {"a file day dropped and listed again goes last", {d2, d2}, {d1, d2}},
+      {"both file days dropped", {d1, d2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(before);
+    for (const QDate& date : c.clicks) Click(date);
+    ExpectShown(c.listed, {d1, d2, d3});
+    // The clicks change the list alone; the file waits for Apply.
+    EXPECT_EQ(FileBytes(), before);
+
+    SCOPED_TRACE("saved and reopened");
+    SaveAndReopen();
+    std::string saved;
+    for (const QDate& date : c.listed) saved += FileLine(date);
+    EXPECT_EQ(FileBytes(), saved);
+    ExpectShown(c.listed, {d1, d2, d3});
+  }
+}
+
+TEST_F(NonWorkingDaysWidgetTest, ClearAllEmptiesTheFileOnApply) {
+  const QDate d1(2024, 12, 25);
+  const QDate d2(2026, 12, 24);
+  const std::string before = FileLine(d1) + FileLine(d2);
+  NonWorkingDaysWidget& widget = Open(before);
+  QTest::mouseClick(widget.clear_button(), Qt::LeftButton);
+  EXPECT_EQ(FileBytes(), before);
+
+  NonWorkingDaysWidget& reopened = SaveAndReopen();
+  EXPECT_EQ(FileBytes(), "");
+  ExpectShown({}, {d1, d2});
+  // Today, not the first day the file had.
+  EXPECT_EQ(reopened.calendar()->selectedDate(), QDate(2026, 12, 17));
+}
+
 TEST_F(NonWorkingDaysWidgetTest, BroughtUpTheMonthViewOpensOnTheFirstDayOrToday) {
   const struct {
     const char* name;
@@ -209,7 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(root_ + "$JobQ/NonWork.dat");
+    std::filesystem::remove(FilePath());
     NonWorkingDaysWidget& widget = Open(c.file);
     // Moves the view to a month that no case opens on, so the checks below pass only if PageShown
     // moves it.
